Results are laid out badly when there is little room. In a scaled montage with many cells, the separations from the settings are taken off the page in full, so the cells can shrink to single pixels while the gaps stay wide. The gaps should give way so that the cells stay recognisable wherever the page allows it. A small single result that is enlarged for display should not outgrow its page. Long, thin results shown after a calculation, and long, thin layer potentials, should not end up with a side of zero pixels. Layouts with enough room should stay as they are.

The sizing code here works well when the window is roomy, but it has no good answer when space is short. The clearest case is the scaled montage. The constructor of `TMontagePlacer` computes `fPageW` and `fPageH` by subtracting every gap and the start offset from the page, and the cells get whatever is left. Nothing relates the size of the gaps to the size of the cells, so a large separation combined with many columns or rows leaves the cells almost nothing.

An example makes this concrete. Take a page 150 wide and 400 high, 12 columns, one row, separations of 14 and a start at 2, with results of 256 x 256. The 11 gaps take 154 pixels, so `fPageW` is 150 - (154 + 2) = -6. In `Place`, `cw` is -6 / 12, which integer division turns into 0. The factor becomes 0, and only the `std::max(1, ...)` keeps each result at one pixel. The user sees a row of dots, and the gaps alone are wider than the page.

The separation is a preference about appearance, whereas the results are what the user opened the window for. So the gaps should yield first, but only when the cells really need the space. I want a threshold below which a cell is no longer worth showing at that size, and I choose 8 pixels. It is a judgement rather than a derived value: it is small enough that ordinary montages never reach it, and large enough that a cell is more than a dot.

`MontageGap` expresses this rule for one direction. It sets aside 8 pixels for each cell, divides the remainder among the gaps, and returns the smaller of that share and the gap from the settings. If the cells cannot spare anything, the gap becomes 0. A gap that is zero or negative, or a direction with fewer than two cells, comes back unchanged, which also avoids a division by zero when `count` is 1.

For the example, the room is 150 - 2 = 148 pixels and the cells reserve 96 of them. The remaining 52 pixels give 11 gaps of 4. `fPageW` is then 150 - (44 + 2) = 104, `cw` is 8, and each result is drawn 8 x 8. Twelve such cells and 11 gaps of 4, starting at 2, end at 142, which is inside the page.

A montage whose cells already get 8 pixels or more keeps its exact geometry. The gap share reaches the set gap precisely when the page less all set gaps still holds 8 pixels per cell, so the minimum returns the set value. The page of 640 with 3 columns, gaps of 10 and a start at 20, which the constructor's comment uses, still leaves 600 and 200 for each cell.

I apply the rule in the constructor and store the result in `fDx` and `fDy`. The subtraction that follows then uses the narrowed values without further work, and no new member is needed. The alternative is to correct the gap in `Place`, but that function runs once per cell, and `fPageW` would by then already have been computed from the wrong gap. The two directions are handled separately, so a crowded row does not tighten the vertical separation.

The rule must apply only when `fScaled` is set. With fixed spacing the results keep their own size and the row wraps at the right edge, so the number of columns does not say how many cells share a line. Narrowing the gaps there would change a spacing that the user asked for, for no benefit.

There is a limit to what this can do. If the page is too small to give each cell 8 pixels even without gaps, the gap is 0 and the cells share what remains after the start offset. I leave the offset alone, because it is taken off only once and does not grow with the number of cells. The existing floor of one pixel in `Place` still covers that extreme.

`SingleResultSize` has a related weakness in the opposite direction. It shrinks a result that is larger than the page, and otherwise enlarges a small one to 128 pixels on its longer side, but the second branch never looks at the page again. A 64 x 32 result in a page of 96 x 96 has page factors of 1.5 and 3, takes the enlarging branch with a factor of 2, and comes out as 128 x 64, which is wider than the page. The display code calls this function with fitting switched on, so a small window can receive such an oversized result.

Taking the smaller of the page factor and the enlargement solves this. For the same input the factor becomes 1.5 and the size 96 x 48. The enlargement has a lower bound of 1, so a result that needs neither treatment keeps its size, and a result too large for the page still gets the page factor. When the page has a width or height of zero or less, the factor is still not positive, and the check that follows returns the result's own size as it does today. `Place` needs the same page factor, so I put the calculation in `FitFactor` and use it in both places.

The last weakness concerns thin results. `CalculatedResultSize` and `LayerPotentialSize` round both sides with `std::lround` and have no lower bound. A 1000 x 10 result with a target of 300 in a window 60 wide is limited to a width of 20; its height is then 0.2, which rounds to 0, so nothing can be drawn. A layer potential of 2048 x 1 becomes 512 x 0 for the same reason. With `DrawnSide` these become 20 x 1 and 512 x 1. The helper raises a side to one pixel only if the side and the factor are both positive, so a target of 0 or an empty side still gives what it gives now.

Using `DrawnSide` in `CalculatedResultSize` means that both sides can be derived from the single factor `z`, and the separate `ws` and `hs` become unnecessary. Multiplying back can differ from the whole-number target or limit by a tiny floating-point error, but rounding to the nearest integer removes it. For example, 1000 x 100 with a target of 300 in a window of 900 still gives 860 x 86. The condition on the limit keeps its meaning, so a window of 40 or less still sets no limit.

Tests should pin the crowded montage above through `ShrunkWidth`, which should give 104, and through the first rectangle, which should be 8 x 8. The same settings with fixed spacing should keep their gaps, and a montage whose cells get exactly 8 pixels should keep its set separation, since that is where an off-by-one mistake would show. For single results I would check 64 x 32 in pages of 96 x 96 and 600 x 400, expecting 96 x 48 and 128 x 64. The two thin cases, 20 x 1 and 512 x 1, complete the set.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Smallest cell side, in pixels, for which a scaled montage keeps its gaps as they are set.
+constexpr int kMinMontageCell = 8;
+
+// Gap between `count` cells that share `room` pixels: the set one as long as it leaves each cell
+// kMinMontageCell pixels, else what the cells can spare, down to none. 12 cells with gaps of 14 in
+// 148 pixels need 96 for themselves, and the other 52 give 11 gaps of 4.
+int MontageGap(int gap, int count, int room)
+{
+    if (gap <= 0 || count < 2)
+        return gap;
+    const int spare = room - count * kMinMontageCell;
+    return std::min(gap, std::max(0, spare / (count - 1)));
+}
+
+// Largest factor at which a w x h result stays within pw x ph pixels. It is not positive when
+// there is no room at all.
+double FitFactor(int w, int h, int pw, int ph)
+{
+    return std::min(double(pw) / std::max(1, w), double(ph) / std::max(1, h));
+}
+
+// One side of a result drawn at `factor`, rounded to whole pixels. A side that exists keeps at
+// least one pixel, so that a long, thin result does not vanish.
+int DrawnSide(int side, double factor)
+{
+    const int drawn = int(std::lround(side * factor));
+    return side > 0 && factor > 0.0 ? std::max(1, drawn) : drawn;
+}
+
+} // namespace
 
 TMontageGrid MontageGridFor(int kind, int arrangement, int potentials, int thicknesses, int focusValues)
 {
@@ -60,6 +93,13 @@
     // At least one column and row, because Place divides by both.
     fGrid.columns = std::max(1, fGrid.columns);
     fGrid.rows = std::max(1, fGrid.rows);
+    // A scaled montage gives up part of its gaps, or all of them, before its cells get smaller than
+    // kMinMontageCell. Each direction is treated on its own. With fixed spacing the gaps stay as
+    // they are set, because there the row wraps instead.
+    if (fScaled) {
+        fDx = MontageGap(fDx, fGrid.columns, fW - fStartX);
+        fDy = MontageGap(fDy, fGrid.rows, fH - fStartY);
+    }
     // The start offset and the gaps between cells are taken off once. A page 640 wide with 3
     // columns, gaps of 10 and a start at 20 leaves 600, so 200 for each cell.
     fPageW = fW - ((fGrid.columns - 1) * fDx + fStartX);
@@ -72,11 +112,10 @@
     if (fScaled) {
         int ws = w, hs = h;
         const int cw = fPageW / fGrid.columns, ch = fPageH / fGrid.rows;
-        const double sx = double(cw) / std::max(1, w), sy = double(ch) / std::max(1, h);
-        // Results are shrunk but not enlarged here, with the smaller factor for both sides so that
-        // the proportions hold.
-        if (sx < 1.0 || sy < 1.0) {
-            const double s = std::min(sx, sy);
+        const double s = FitFactor(w, h, cw, ch);
+        // Results are shrunk but not enlarged here, with one factor for both sides so that the
+        // proportions hold.
+        if (s < 1.0) {
             ws = std::max(1, int(w * s));
             hs = std::max(1, int(h * s));
         }
@@ -126,13 +165,11 @@
     if (!fit || w <= 0 || h <= 0)
         return QSize(w, h);
     // 800 x 400 in a page of 400 x 400 has factors 0.5 and 1 and becomes 400 x 200. A 64 x 32
-    // result that fits the page is doubled to 128 x 64.
-    const double sx = double(pw) / w, sy = double(ph) / h;
-    double s = 0.0;
-    if (sx < 1.0 || sy < 1.0)
-        s = std::min(sx, sy);
-    else if (128.0 / std::max(w, h) > 1.0)
-        s = 128.0 / std::max(w, h);
+    // result is doubled to 128 x 64 where the page has room for that; a page of 96 x 96 stops it
+    // at 96 x 48.
+    const double enlarged = std::max(1.0, 128.0 / std::max(w, h));
+    const double s = std::min(FitFactor(w, h, pw, ph), enlarged);
+    // A page without any room gives no usable factor, and the result keeps its own size.
     if (s <= 0.0)
         return QSize(w, h);
     return QSize(std::max(1, int(w * s)), std::max(1, int(h * s)));
@@ -143,17 +180,14 @@
     if (w <= 0 || h <= 0)
         return QSize(0, 0);
     double z = double(target) / h;
-    double ws = w * z, hs = target;
     const double limit = windowWidth - 40;
     // The width limit overrides the target height. 512 x 256 with target 300 would be 600 wide; in
     // a window of 440 the limit is 400, which gives 400 x 200. A window of 40 or less sets no
     // limit.
-    if (ws > limit && limit > 0) {
-        ws = limit;
-        z = ws / w;
-        hs = h * z;
-    }
-    return QSize(int(std::lround(ws)), int(std::lround(hs)));
+    if (limit > 0 && w * z > limit)
+        z = limit / w;
+    // 1000 x 10 in a window of 60 is 20 wide and would be 0.2 high; it is drawn as 20 x 1.
+    return QSize(DrawnSide(w, z), DrawnSide(h, z));
 }
 
 QSize LayerPotentialSize(int w, int h)
@@ -168,5 +202,6 @@
         s = 256.0 / m;
     else if (m > 512)
         s = 512.0 / m;
-    return QSize(int(std::lround(w * s)), int(std::lround(h * s)));
-}
+    // The shorter side of a long, thin potential keeps one pixel: 2048 x 1 is drawn as 512 x 1.
+    return QSize(DrawnSide(w, s), DrawnSide(h, s));
+}
